Long messages in the message box can be cut off. When a longer text replaces the current one while the dialog is open, the dialog keeps its height and the extra lines are lost. A string with no break points, such as a long file name, is clipped at the fixed maximum text width, and a very long message can lose its last lines.

The dialog should grow to show the whole message as far as the screen has room, going beyond its usual text width where needed. A dialog that grows while open should stay on the screen. Short messages should look as they do now.

The constructor promises two things in its comments: longer texts grow the dialog downwards, and a longer text set later enlarges the dialog, because the layout uses `QLayout::SetMinimumSize`. The second promise does not hold. The constraint only enforces the layout's minimum size, and the label does not put the height of its wrapped text into that minimum.

The cause is how `QLabel` reports its minimum. For a word-wrapped label, `minimumSizeHint()` returns the width of the widest piece that cannot be split, and the height the text would have if it were laid out without wrapping. A text of one paragraph therefore has a minimum height of one line, however many lines it wraps into. The present code sets a minimum and a maximum width on the label but no minimum height, so the layout falls back to that one-line figure.

On first show this is mostly hidden, because Qt sizes the window from the layout's height for the chosen width. Once the dialog is visible, `setText` only hands the text to the label, and the layout then checks nothing but its minimum. The recording message box derives from this class and passes a file path through `setText`, so this path has a real caller.

Take a scale of 1.0 and a line height of 20 pixels as an example. The dialog is open with one line, and `setText` receives a paragraph that wraps to ten lines at 400 pixels. Today the label's minimum height stays at 20, so a dialog laid out for one line does not grow and nine lines have no room. With the new sizing the label's minimum becomes 400 by 200, the dialog's minimum rises with it, and the window grows.

The second weakness is `setMaximumWidth(qRound(640 * s))`. Word wrap breaks only at allowed positions, so an unbroken string 900 pixels wide overflows a 640-pixel label and its last 260 pixels are clipped. On a 1920-pixel-wide screen, nine tenths of the width is 1728, and the two side margins of 24 leave 1680 for text. The new width is the larger of 640 and the smaller of 900 and 1680, which gives 900, so the whole string shows.

The third weakness is height. Qt limits the automatic first size of a window to two thirds of the screen, and a label with a one-line minimum raises no objection. On a screen 1080 pixels high that is 720 for the whole dialog. Assume a title strip of 32 pixels: the top margin is then 52, and with the bottom margin of 16, the spacing of 20 and a button height of 32, 120 pixels are not available to the text. A message that needs 1000 pixels at a width of 640 gets only 600.

With the new sizing the text may use 852 pixels on that screen, which is nine tenths of 1080, or 972, less the same 120. Since 1000 is still too much, the width goes up in steps of 80. At 720 the text needs roughly 889, and at 800 roughly 800, so the search stops there. I prefer widening to letting the dialog run past the screen, because the button row sits at the bottom and has to stay reachable. If even the widest layout is too tall, the minimum height is capped at the available room for the same reason.

The simplest alternative is to call `adjustSize()` from `setText`. It would handle the moderate case of a text replaced while the dialog is open, but it keeps the two-thirds limit, does nothing for the clipped unbroken string, and would also shrink an open dialog when the text gets shorter. Giving the label an honest minimum size lets the existing `SetMinimumSize` constraint do what its comment says, both on first show and later.

I also considered inserting invisible break characters into long strings. The label is selectable by mouse, so a copied path would then contain characters the file system does not know, and the label's text would differ from `m_text`. A scroll area would handle any length, but it would move the label out of the dialog's own layout and add scroll bars to a small question box. Widening keeps the label where it is.

The order of measuring matters. `QLabel` expands its hints to its own minimum size, so a second measurement would inherit the size of the previous, longer text. The minimum has to be reset to zero before anything is measured. The maximum width, by contrast, is only ever raised: if it dropped back to 640 after a long string, a later short text would sit centred in a dialog that is still wide.

I do not want to ask the button row for its size hint. That would polish the buttons early, before the `primary` property is set on the first one, and the style sheet rule that depends on the property could then be missed. The height of 32 that `addButton` already uses is enough, provided both places share one constant, and the tenth of the screen left free covers a button that its font makes slightly taller.

The header stays as it is, so the sizing belongs in free functions beside the style sheet, working through the public interface of the label and the dialog. The screen is the dialog's own once it is visible. Before that it is the parent's, since the dialog opens over its parent, and the primary screen serves when there is no native window yet. An empty recording message is also fine: a label without text reports no useful height for a width, and the result is bounded below by its minimum hint.

Growing an open dialog creates a need of its own. The window grows from its top left corner, so a dialog near the bottom or right edge could push its buttons off the screen. `setText` should therefore activate the layout at once, compare the size before and after, and move the window back inside the usable area only if it changed size. A dialog the user has dragged partly off the screen stays there when the new text needs no more room. A shorter text still leaves the size alone, and a hidden dialog is sized by Qt on its next show.

Tests should pin down an open dialog that receives a longer text: the label's height must be at least its `heightForWidth` at its current width, and the dialog's frame must lie inside the available geometry when it started near the bottom edge. An unbroken string wider than 640 scaled pixels, but narrower than the screen allows, should give a label at least as wide as its minimum hint. A short text such as "Question?" should still give a minimum label width of 360 scaled pixels and a maximum of 640.

@@ -4,13 +4,16 @@
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Each code equals the matching QMessageBox standard button value, so results can be compared with
 // either enum; a mismatch stops the build.
@@ -39,6 +42,81 @@
     "QPushButton[primary=\"true\"]:hover{background-color:rgb(245,140,35);}"
     "QPushButton[primary=\"true\"]:pressed{background-color:rgb(205,100,0);}";
 
+// Reference-screen pixels, scaled where they are used. The message is normally between kNarrowText
+// and kWideText wide; a text too tall for the screen is widened further in steps of kWidenStep.
+const int kNarrowText = 360;
+const int kWideText = 640;
+const int kWidenStep = 80;
+const int kButtonHeight = 32;
+
+// The part of the screen the dialog may use. A dialog not shown yet opens over its parent, so the
+// parent's screen counts until then.
+QRect usableScreen(const QWidget* dialog)
+{
+    const QWidget* anchor = dialog;
+    if (!dialog->isVisible() && dialog->parentWidget())
+        anchor = dialog->parentWidget();
+    const QWindow* window = anchor->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest message that leaves the margins and the button row on the screen. A tenth of the
+// screen stays free, which also covers buttons that a large font makes taller than usual.
+QSize messageRoom(const QWidget* dialog)
+{
+    const QSize usable = usableScreen(dialog).size() * 0.9;
+    const QMargins margins = dialog->layout()->contentsMargins();
+    // The button row is not asked for its size: that would polish the buttons before their
+    // primary property is set.
+    const int buttons = qRound(kButtonHeight * scaleFactors().uniform);
+    return QSize(usable.width() - margins.left() - margins.right(),
+                 usable.height() - margins.top() - margins.bottom()
+                     - dialog->layout()->spacing() - buttons);
+}
+
+// Makes the size that shows the whole text the label's minimum, as far as the screen has room.
+// The label's own minimum hint ignores wrapping and would let the layout cut lines off.
+void fitMessage(QLabel* label, const QWidget* dialog)
+{
+    const double s = scaleFactors().uniform;
+    const int wide = qRound(kWideText * s);
+    const QSize room = messageRoom(dialog);
+    const int widest = qMax(wide, room.width());
+
+    // The hints never fall below the minimum size, so the one of the previous text goes first.
+    label->setMinimumSize(0, 0);
+    const QSize least = label->minimumSizeHint();
+    int width = qBound(qRound(kNarrowText * s), label->sizeHint().width(), wide);
+    // The minimum hint is as wide as the longest piece that word wrap cannot split.
+    width = qMax(width, qMin(least.width(), widest));
+
+    const int step = qMax(1, qRound(kWidenStep * s));
+    int height = label->heightForWidth(width);
+    while (height > room.height() && width < widest) {
+        width = qMin(width + step, widest);
+        height = label->heightForWidth(width);
+    }
+
+    // The maximum is never lowered: an open dialog stays wide after a shorter text, and the label
+    // has to go on filling it.
+    label->setMaximumWidth(qMax(label->maximumWidth(), width));
+    label->setMinimumSize(width, qMax(least.height(), qMin(height, room.height())));
+}
+
+// Moves a dialog that has grown over an edge of its screen back inside; if it is larger than the
+// screen, its top left corner stays visible.
+void keepOnScreen(QWidget* dialog)
+{
+    const QRect area = usableScreen(dialog);
+    const QRect frame = dialog->frameGeometry();
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    dialog->move(x, y);
+}
+
 } // namespace
 
 IMsgBox::IMsgBox(const QString& text, const QString& title, QWidget* parent)
@@ -60,10 +138,9 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label wraps within 360 to 640 scaled pixels; longer texts grow the dialog downwards
-    // instead of wider.
-    m_label->setMinimumWidth(qRound(360 * s));
-    m_label->setMaximumWidth(qRound(640 * s));
+    // Longer texts grow the dialog downwards instead of wider. fitMessage() sets the minimum size
+    // and raises this maximum only for a text that cannot be shown within it.
+    m_label->setMaximumWidth(qRound(kWideText * s));
 
     m_buttonRow = new QWidget(this);
     m_buttonRow->setObjectName(QStringLiteral("buttonRow"));
@@ -80,9 +157,11 @@
     layout->setSpacing(qRound(20 * s));
     layout->addWidget(m_label, 1);
     layout->addWidget(m_buttonRow);
-    // The dialog is held at least at the layout's minimum size, so a longer text set later
-    // enlarges it.
+    // The dialog is held at least at the layout's minimum size. That includes the label's minimum,
+    // which follows the text, so a longer text set later enlarges the dialog.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // Needs the margins and the spacing set above.
+    fitMessage(m_label, this);
 }
 
 IMsgBox::IMsgBox(const QString& text, int buttons, const QString& title, QWidget* parent)
@@ -135,7 +214,7 @@
     const double s = scaleFactors().uniform;
     // Parented to the row, which places it through its layout and is itself a child of the dialog.
     auto* button = new QPushButton(label, m_buttonRow);
-    button->setMinimumSize(qRound(88 * s), qRound(32 * s));
+    button->setMinimumSize(qRound(88 * s), qRound(kButtonHeight * s));
     button->setCursor(Qt::PointingHandCursor);
     m_buttonRow->layout()->addWidget(button);
     return button;
@@ -185,6 +264,16 @@
     m_text = text;
     // The stored copy and the label are both updated so text() matches what is shown.
     m_label->setText(text);
+    fitMessage(m_label, this);
+    // A hidden dialog gets its size when it is shown.
+    if (!isVisible())
+        return;
+    const QSize before = size();
+    // Applied at once instead of with the next layout event, so that the new size is known here.
+    layout()->activate();
+    // A dialog that did not grow stays where the user put it.
+    if (size() != before)
+        keepOnScreen(this);
 }
 
 int IMsgBox::buttonSet() const
